The Rushi wall is covered by one long test that goes from the refused hammer to the finished mend, so a failure early in the story blurs everything after it. It also leaves gaps. Nothing checks that a character the wall does not wait for leaves it alone, that the broken wall closes again when the hero walks back over the line, or that the mend moves steadily backwards. Please give each stage its own test and cover these cases, keeping all present checks, so that a failure points to the rule that broke.

The test HammerBreaksTheWallAndMendOnlyTakesFromItsFarSideRunningTheBreakBackwards tells the whole story of the wall in one body. It has the hammer refused, feeds the dog, breaks the wall, lets the scholar run off, has a mend refused at 19.2 and then accepts one at 20. The checks are mostly EXPECT macros, so when the break goes wrong the later checks fail too. The reader then has to work out which failure is the cause and which ones only follow from it.

The stages answer different questions, and that is where I want to cut. The first is what the whole wall does with a character while the dog is still hungry. The second is what the hammer does to the wall and the scholar. The third is where the hero must stand for a mend, and the fourth is how the mend plays. Four tests with those subjects make the name of a failing test a useful message in itself.

The later stages need a broken wall with the scholar gone, so splitting without helpers would copy the same opening several times. I put that opening in the fixture as BreakTheWall and ClearTheYard. BreakTheWall stops one frame after the hammer, because the checks on the accepted list and on WallLeft are made at that moment. ClearTheYard then lets the break play out and sends the scholar away.

I keep the waits as they are today. The long test waits 1.2 s after the break, then 4 s and 4.2 s for the run of the scholar. ClearTheYard waits 1.2 s and then 8.2 s, which comes to the same number of frames. The mending tests could probably start sooner, but that would rest on how the chapter treats a mend while the scholar is still there. A reorganisation of tests is no place to find that out by accident.

The same caution applies to the collider of the wall. The long test switches it on by hand before its first drop, and all later drops happen after that call. BreakTheWall therefore makes the same call before it feeds the dog. Otherwise the two mending tests would meet the wall in a slightly different state from the one in which a mend is tried today.

Next come the gaps. The pure rule is asked about a hammer dropped while the wall waits for the mend, and the answer is 0. The reverse is never asked, although a player can hold the mend while the wall is whole. RushiWallRule documents 0 for anything but the awaited character, so ClosedTip with a list of "锤" and a dropped "补" must give 0. I add that pair, and also "肉", which belongs to the dog, against both lists.

The same wrong character should be tried on the real wall too, because the rule can be right while the chapter acts on the drop in spite of it. In the first test I let "补" go on the whole wall after the refused hammer. The wall must still read "whole", and tip 106004 must still be waiting, since it belongs to the later stage. I do the hammer first so that the present check of tip 106003 runs from exactly the state it has now.

A refusal should also change nothing else, so the first test checks that WallLeft still stands and that the scholar is not on his feet. After FeedTheDog it checks that canBeDrop is true. That closes the stage properly, because the refusal is then shown to depend on the hungry dog and not on a wall that refuses for good.

For the far side the present test has two positions, 19.2 closed and 20 open, visited in that order. The line is at 19.3, so the open position is 0.7 away from it, and the hero never goes back. Suppose the chapter opened the wall on the first crossing and never closed it again. Today 19.2 gives false, 20 gives true, and the test passes.

With the new walk the hero stands at 19.25, then 19.4, then 19.2, and the expected values of canBeDrop are false, true and false. The faulty chapter of the last paragraph would give true at the third stop and fail there. I stay 0.05 and 0.1 away from the line on purpose. The exact comparison belongs to the table of the pure rule, while a hero moved by physics is a poor judge of the last hundredth.

The refused mend then happens at the last stop, 19.2, just as today. I add that WallRight is still off and Bar still on at that point. The present test looks at these two only after the mend, so it would not notice if either had already changed when the wall broke. After that the hero goes to 20 and lets the hammer go on a wall that is open but waits for "补". It must stay "broken", and tip 106003 must stay unshown, because in this test the first hammer is forced and never refused.

The last gap is in the backwards run. Today MidX is read once, between 0.5 and 100, and again a second later, near 0. A bone that goes from 70 up to 90 and then snaps to 0 satisfies both reads. I sample it five times, 0.1 s apart, and ask that each value is below the one before. For a run that moves evenly from 100 to 0 in one second and starts with the drop, the first read is 70 and the samples are 60, 50, 40, 30 and 20, so it passes. In the faulty case the rise to 90 is caught at a sample.

The strict comparison is safe only while the run is going on. DropOnWall lets 0.3 s pass, and five samples add 0.5 s, so at most 0.8 s of the one-second run are over at the last sample. If the run starts a little after the drop, there is only more of it left. I then wait another 0.5 s, so the check that the bone is back near 0 is made at the same moment as now.

I considered keeping the single test and marking its stages with SCOPED_TRACE. That would label the failures, but a broken early stage would still spoil the later ones, and the new cases would make a long body longer. I also leave out a drop on the wall after it is mended, since the accepted glyph is probably used up by then and reusing it would test the fixture more than the chapter. The existing checks all stay, each under the test whose stage it belongs to.

@@ -41,6 +41,10 @@
   EXPECT_EQ(RushiWallRule::ClosedTip({"锤"}, "锤"), 106003);
   EXPECT_EQ(RushiWallRule::ClosedTip({"补"}, "补"), 106004);
   EXPECT_EQ(RushiWallRule::ClosedTip({"补"}, "锤"), 0) << "a character the wall does not wait for";
+  EXPECT_EQ(RushiWallRule::ClosedTip({"锤"}, "补"), 0) << "the mend comes too early for a whole wall";
+  // The meat is for the dog, so the wall has no tip for it at either stage.
+  EXPECT_EQ(RushiWallRule::ClosedTip({"锤"}, "肉"), 0);
+  EXPECT_EQ(RushiWallRule::ClosedTip({"补"}, "肉"), 0);
 }
 
 // The village over small stand-ins: a hero, the dog with its mat, far point and barrier, the
@@ -169,6 +173,22 @@
     dogDrop->ForceSuccessDrop("肉");
     Seconds(0.2f);
   }
+  // Quiets the dog and breaks the wall, and stops one frame after the hammer, so that a test can
+  // look at the wall before the break has played. The collider is switched on by hand first, as
+  // in the test of the refused hammer, so that the drops of all the wall's tests start alike.
+  void BreakTheWall() {
+    wall->Collider2d()->SetEnabled(true);
+    FeedTheDog();
+    wall->ForceSuccessDrop("锤");
+    Step(1);
+  }
+  // Lets the break play out and the scholar run off, for the tests that mend the wall afterwards.
+  // His run takes 8 s, and the 0.2 s on top carry him past its end.
+  void ClearTheYard() {
+    Seconds(1.2f);
+    On<NPC_Rushi_Shusheng>("Yard/Scholar")->OnEndItemTalk("SS_RunAway", 10603003);
+    Seconds(8.2f);
+  }
   // The value is in the puppet's pixels, 0 at rest and 100 when fully broken. A missing puppet or
   // bone gives -1, which lies outside that range and fails the checks.
   float MidX() {
@@ -253,7 +273,7 @@
   EXPECT_FLOAT_EQ(hero->moveSpeed, hero->baseMoveSpeed);
 }
 
-TEST_F(RushiTest, HammerBreaksTheWallAndMendOnlyTakesFromItsFarSideRunningTheBreakBackwards) {
+TEST_F(RushiTest, TheWholeWallRefusesTheHammerWithItsTipUntilTheDogIsQuiet) {
   // Before the dog is quiet the wall refuses the hammer with its own tip.
   wall->Collider2d()->SetEnabled(true);
   // The drop goes through the glyph here, because a refusal with its tip belongs to the drop path,
@@ -261,10 +281,22 @@
   DropOnWall("锤");
   EXPECT_EQ(Field("wall"), "whole");
   EXPECT_TRUE(TipShown(106003));
+  // A refusal changes nothing around the wall.
+  EXPECT_TRUE(Active("WallLeft"));
+  EXPECT_FALSE(On<NPC_Rushi_Shusheng>("Yard/Scholar")->Standing()) << "he reads on";
+
+  // The whole wall does not wait for the mend, so it is refused too, but without a tip: 106004
+  // belongs to the broken wall.
+  DropOnWall("补");
+  EXPECT_EQ(Field("wall"), "whole");
+  EXPECT_FALSE(TipShown(106004));
 
   FeedTheDog();
-  wall->ForceSuccessDrop("锤");
-  Step(1);
+  EXPECT_TRUE(wall->canBeDrop) << "only the hungry dog kept the hammer off";
+}
+
+TEST_F(RushiTest, TheHammerBreaksTheWallAndTheScholarStandsUpAndRunsOffThroughTheHole) {
+  BreakTheWall();
   EXPECT_EQ(Field("wall"), "broken");
   // The wall's list now holds the mend instead of the hammer. The same list decides the tip, so a
   // refused mend gives 106004.
@@ -282,14 +314,43 @@
   EXPECT_NEAR(scholar->transform()->position().x, 21.8f - 12.5f / 2, 0.3f);
   Seconds(4.2f);
   EXPECT_FALSE(Active("Yard/Scholar"));
-
-  // On the near side (up to 19.3) a mend is refused with its tip.
-  PlaceHero(19.2f);
-  EXPECT_FALSE(wall->canBeDrop);
+}
+
+TEST_F(RushiTest, TheBrokenWallTakesOnlyTheMendAndOnlyWhileTheHeroIsBeyondTheLine) {
+  BreakTheWall();
+  ClearTheYard();
+  ASSERT_EQ(Field("wall"), "broken");
+  // The hero crosses the line at 19.3 and comes back. The last stop matters most: having been
+  // beyond the line once must not leave the wall open. The exact edge is left to the rule's own
+  // test, so the stops keep a little away from it.
+  struct Stop {
+    float x;
+    bool open;
+  } walk[] = {{19.25f, false}, {19.4f, true}, {19.2f, false}};
+  for (const auto& s : walk) {
+    PlaceHero(s.x);
+    EXPECT_EQ(wall->canBeDrop, s.open) << "hero at " << s.x;
+  }
+
+  // He is on the near side again, where a mend is refused with its tip.
   DropOnWall("补");
   EXPECT_EQ(Field("wall"), "broken");
   EXPECT_TRUE(TipShown(106004));
-
+  // The way back through the hole stays free and the lane stays barred until the wall is mended.
+  EXPECT_FALSE(Active("WallRight"));
+  EXPECT_TRUE(Active("Bar"));
+
+  // From the far side the wall is open, but not to a second hammer. Its tip 106003 belongs to the
+  // whole wall; the first hammer was forced here, so the tip must still be waiting.
+  PlaceHero(20);
+  DropOnWall("锤");
+  EXPECT_EQ(Field("wall"), "broken");
+  EXPECT_FALSE(TipShown(106003));
+}
+
+TEST_F(RushiTest, AMendFromTheFarSideRunsTheBreakBackwardsAndOpensTheLane) {
+  BreakTheWall();
+  ClearTheYard();
   PlaceHero(20);
   EXPECT_TRUE(wall->canBeDrop);
   DropOnWall("补");
@@ -304,7 +365,16 @@
   // somewhere between its two ends.
   EXPECT_GT(during, 0.5f);
   EXPECT_LT(during, 100);
-  Seconds(1);
+  // Between the ends the bone only ever moves back. At the fifth sample at most 0.8 s of the run
+  // have passed, so it is still going and each value must lie below the one before.
+  float last = during;
+  for (int i = 0; i < 5; ++i) {
+    Seconds(0.1f);
+    float now = MidX();
+    EXPECT_LT(now, last) << "sample " << i;
+    last = now;
+  }
+  Seconds(0.5f);
   EXPECT_NEAR(MidX(), 0, 0.5f);
   // The puppet's own clock stays at 0 after the run, so the animation cannot carry the bone back
   // to its broken pose.
